Saving the settings rebuilds the settings file from the program's own keys. Comment lines that a user wrote there, keys the program does not know, and sections of such keys disappear from the file at the next save and survive only in the backup, which the save after that replaces. Please let these lines survive a save: a comment should stay with the setting it stands above, and an unknown key should stay in its section. A file without such lines should be written as it is today, and reading should give the same settings as before.

The reader is tolerant of lines it does not own. `applyLine` looks a line up by the text up to and including its "=", and it returns without effect when the table has no such key. So a user can put comments or private keys into the settings file and the program loads normally, which suggests that the file is safe to annotate by hand.

The writer does not share that tolerance. `WriteSettings` hands `settingsText` the settings and the program directory, and `settingsText` walks the rows of `layout` and nothing else. No part of that path looks at the file that is about to be replaced. The old file moves to the backup name, and any earlier backup is deleted first, so after two saves the user's lines are in neither file.

Take a file that holds "[Flags]", then "; locked for class", then "PRO=TRUE", then "LABID=7", and after that a section "[Lab]" with "PORT=3". Today reading it sets the flag for "PRO=", and saving writes "PRO=TRUE" under "[Flags]" among the other keys. The comment, "LABID=7" and the whole "[Lab]" section are gone.

I want the same save to give "; locked for class" directly above "PRO=TRUE", "LABID=7" as the last line of the "[Flags]" section, and "[Lab]" with "PORT=3" after the program's own sections. "LABID=7" moves down because no known key follows it in its section. It still belongs to the section in which the user put it, and a second save leaves it there.

The obvious alternative is to collect the foreign lines in `ReadSettings` and carry them in the settings until the next save. `ProgramSettings` has no member for them, and it describes program values, not the text of a file. Collecting them in `WriteSettings`, just before the new text is built, needs no new state and no change to any caller. It also picks up a comment that the user adds while the program is running.

Another way would be to patch the old file in place and replace only the values. That keeps positions perfectly, but it needs rules for missing keys, repeated keys and lists that grow or shrink, and it gives up the fixed order that the table provides. I prefer to keep the table in charge and to attach foreign lines to it.

The attachment rule is simple. Foreign lines wait until the next known key and are then stored under that key, to be written above it. If a section ends first, they are stored under the section's header and written at its end. Lines ahead of the first header use an empty name. Keys end in "=" and headers are bracketed, so one map, `places`, can hold all three cases without collisions.

A section that the table does not have is kept as one block with its header, provided it holds at least one line worth keeping. If one of the program's own keys stands inside such a section, the reader still accepts it there, because lookup ignores sections. The writer then puts it under its proper section, as it does now, so the collector must not copy it into the foreign block. Otherwise the key would appear twice.

The collector and the reader have to agree on what a known key is. For that reason I move the lookup out of `applyLine` into `findEntry` and use it in both. The opening of the file, the directory check and the removal of the three-byte marker move into `forEachSettingsLine` for the same reason. `ReadSettings` still returns false when the file is a directory or cannot be opened, and it still passes lines to `applyLine` in file order.

Damaged files need some care. A line that arrives cut at `kLongestLine` is not kept, because half a line is not what the user wrote. A line with control bytes is dropped too, but tabs are allowed, since people do indent comments with them. `hasControlBytes` counts a tab as a control byte, so I cannot apply it to the whole line. I also stop keeping lines after 1000, in the spirit of the limits that already guard the lists.

Blank lines are not kept. The writer already puts a blank line before each section, and keeping the old ones as well would make the file grow with every save. A line that is neither a comment, a header nor a key with "=" means nothing in this format, so it is left out as it is today.

A comment behind a value on one of the program's own lines is a different matter, and I leave it alone. The reader cuts the value at ";" but does not trim it for texts and paths. Writing such a comment back after a path with a space in between would therefore add that space to the path on the next read. This is why the task speaks of comment lines.

When the old file has nothing foreign in it, every lookup in `places` finds nothing or an empty text, and `otherSections` is empty, so the written bytes are the same as now. The same holds when there is no old file or it cannot be opened: the save goes ahead with nothing kept. The remark that the text begins with an empty line is no longer always true, because kept lines may come first, so I correct it.

Tests should pin down the example above, including the position of the comment directly above its key. They should also save twice and compare the two files, which guards against growth and drifting lines. Further cases are a comment ahead of the first section, one of the program's own keys inside a foreign section appearing once in the result, a foreign comment containing a tab, and a file without foreign lines whose text equals that of a save to a fresh path.

@@ -3,8 +3,10 @@
  * single table from layout ties each key, with its trailing "=", to a ProgramSettings field, its
  * form and its limits. ReadSettings passes each line to applyLine, which finds the key and keeps
  * the old value whenever the new one fails its checks. settingsText walks the same table in order
- * to write every key back. WriteSettings writes a temporary file first, moves any old file to the
- * backup name and then renames the new one into place.
+ * to write every key back. Comment lines and keys missing from the table belong to the user:
+ * collectKeptLines takes them from the old file and settingsText writes them near their old places.
+ * WriteSettings writes a temporary file first, moves any old file to the backup name and then
+ * renames the new one into place.
  */
 #include "files/settings_file.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +42,9 @@
 constexpr size_t kMostFormats = 255;
 // The File menu keeps at most this many recent files.
 constexpr size_t kMostRecentFiles = 10;
+// Comments and unknown keys carried from the old file into the new one; a
+// damaged file must not fill memory with them.
+constexpr size_t kMostKeptLines = 1000;
 // The worksheet file keeps margins as 16-bit hundredths of an inch.
 constexpr double kWidestMargin = 327.67;
 
@@ -254,6 +261,28 @@
   return true;
 }
 
+// Calls handle(line, cut) for each line of the settings file, in order. False when the file is
+// missing or cannot be opened.
+template <typename Handler>
+bool forEachSettingsLine(const std::string& path, Handler handle) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string raw;
+  bool cut = false;
+  bool first = true;
+  // Lines longer than kLongestLine arrive cut, with cut set.
+  while (readLine(*in.rdbuf(), raw, kLongestLine, cut)) {
+    // The three-byte marker is removed only from the first line, where it would stand in front of
+    // the first key.
+    if (first && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
+    first = false;
+    handle(raw, cut);
+  }
+  return true;
+}
+
 // A number in decimal (with the decimal point or the program's decimal
 // separator, exponent allowed) or, after "$", in hexadecimal.
 std::optional<double> parseNumber(std::string_view v, char decimalSeparator) {
@@ -309,24 +338,28 @@
   return true;
 }
 
+// The entry whose key starts the line, or null. The key includes its "=", so "PRO=TRUE" looks up
+// "PRO=". Matching is case-sensitive and the line is not trimmed, so " PRO=TRUE" and "pro=TRUE"
+// find nothing. Nor do lines without "=", such as section headers, and unknown keys.
+Entry* findEntry(std::vector<Entry>& entries, std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  std::string_view key = line.substr(0, eq + 1);
+  for (Entry& e : entries) {
+    // Section entries are skipped, so a line shaped like "[Flags]=" never matches one.
+    if (e.key == key && e.form != Form::kSection) return &e;
+  }
+  return nullptr;
+}
+
 // One line of the settings file applied to s.
 void applyLine(const std::string& raw, bool cut, std::vector<Entry>& entries, ProgramSettings& s,
                int processorType, bool& formatsSeen, bool& historySeen) {
-  // The key includes its "=", so "PRO=TRUE" looks up "PRO=". Matching is case-sensitive and the
-  // line is not trimmed, so " PRO=TRUE" and "pro=TRUE" are ignored. So are lines without "=", such
-  // as section headers, and unknown keys.
-  size_t eq = raw.find('=');
-  if (eq == std::string::npos) return;
-  std::string_view key(raw.data(), eq + 1);
-  Entry* entry = nullptr;
-  for (Entry& e : entries) {
-    // Section entries are skipped, so a line shaped like "[Flags]=" never matches one.
-    if (e.key == key && e.form != Form::kSection) {
-      entry = &e;
-      break;
-    }
-  }
+  // Lines without a known key are ignored.
+  Entry* entry = findEntry(entries, raw);
   if (entry == nullptr || entry->form == Form::kWriteOnly) return;
+  // The line starts with the key, whose last character is the "=".
+  const size_t eq = entry->key.size() - 1;
 
   bool holdsPath = entry->form == Form::kPath || entry->form == Form::kHistory;
   // A path that did not fit would name another file.
@@ -461,20 +494,131 @@
     out.append("0.00");
 }
 
+// What a new settings file takes over from the one it replaces. Every text holds whole lines, each
+// with its "\n".
+struct KeptLines {
+  // Under "KEY=" the lines written above that key, under "[Name]" the lines that end that section,
+  // and under "" the lines ahead of the first section.
+  std::map<std::string, std::string, std::less<>> places;
+  // Sections missing from the table, headers included, written after the program's own.
+  std::string otherSections;
+};
+
+// The "[Name]" of a section header, or an empty view for any other line. Only a comment may follow
+// the "]", so "[a]b=1" is a key and not a header.
+std::string_view sectionHeader(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() != '[') return {};
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = trimmed(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';') return {};
+  return line.substr(0, close + 1);
+}
+
+bool isOwnSection(const std::vector<Entry>& entries, std::string_view header) {
+  return std::any_of(entries.begin(), entries.end(), [header](const Entry& e) {
+    return e.form == Form::kSection && e.key == header;
+  });
+}
+
+// Tabs are common in lines typed by hand; any other control byte is a sign of damage.
+bool looksDamaged(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return c != '\t' && hasControlBytes(std::string_view(&c, 1));
+  });
+}
+
+// True for a comment line and for "KEY=value". Blank lines are left out, because settingsText
+// separates the sections itself and the file would grow with every save.
+bool worthKeeping(std::string_view line) {
+  std::string_view content = trimmed(line);
+  if (content.empty()) return false;
+  return content.front() == ';' || content.find('=') != std::string_view::npos;
+}
+
+// Collects the lines of the file at path that the table does not account for. Nothing is kept when
+// the file is missing or cannot be opened.
+KeptLines collectKeptLines(const std::string& path) {
+  KeptLines kept;
+  // Only the keys and headers of the table are needed, so its fields may point into settings that
+  // are thrown away.
+  ProgramSettings unused;
+  std::vector<Entry> entries = layout(unused, std::string());
+
+  // The last of the program's own headers; "" ahead of the first one.
+  std::string ownHeader;
+  // The whole header line while inside a section missing from the table, else empty.
+  std::string otherHeader;
+  // Kept lines that have not reached their place yet.
+  std::string pending;
+  size_t count = 0;
+
+  auto endSection = [&] {
+    if (otherHeader.empty())
+      kept.places[ownHeader] += pending;
+    else if (!pending.empty())
+      kept.otherSections += "\n" + otherHeader + "\n" + pending;
+    pending.clear();
+  };
+
+  forEachSettingsLine(path, [&](const std::string& raw, bool cut) {
+    // Half a line is not what the user wrote.
+    if (cut || looksDamaged(raw)) return;
+    if (std::string_view header = sectionHeader(raw); !header.empty()) {
+      endSection();
+      if (isOwnSection(entries, header)) {
+        ownHeader = header;
+        otherHeader.clear();
+      } else {
+        otherHeader = raw;
+      }
+      return;
+    }
+    if (const Entry* entry = findEntry(entries, raw)) {
+      // The key itself is written from the settings. Inside another section it attracts no lines,
+      // so that section stays whole.
+      if (otherHeader.empty()) {
+        kept.places[std::string(entry->key)] += pending;
+        pending.clear();
+      }
+      return;
+    }
+    // Lines beyond kMostKeptLines are dropped without notice.
+    if (count == kMostKeptLines || !worthKeeping(raw)) return;
+    ++count;
+    pending += raw;
+    pending += '\n';
+  });
+  endSection();
+  return kept;
+}
+
 // s is taken by value because layout needs non-const references; the entries then point into this
-// copy.
-std::string settingsText(ProgramSettings s, const std::string& programDirectory) {
+// copy. Without kept lines the text depends on s and programDirectory alone.
+std::string settingsText(ProgramSettings s, const std::string& programDirectory,
+                         const KeptLines& kept) {
   std::string out;
   auto line = [&out](std::string_view key, std::string_view value) {
     out.append(key);
     out.append(oneLine(value));
     out.push_back('\n');
   };
+  auto keptLinesAt = [&out, &kept](std::string_view place) {
+    auto it = kept.places.find(place);
+    if (it != kept.places.end()) out.append(it->second);
+  };
+  // The header of the section being written; "" ahead of the first one. Keys are string literals,
+  // so this view outlives the entries.
+  std::string_view openSection;
   for (const Entry& e : layout(s, programDirectory)) {
+    // A new header first ends the section before it; any other key has its lines above it.
+    keptLinesAt(e.form == Form::kSection ? openSection : e.key);
     switch (e.form) {
       case Form::kSection:
+        openSection = e.key;
         // A blank line comes before every section, the first included, so the text begins with an
-        // empty line.
+        // empty line unless kept lines stand ahead of the first section.
         out.push_back('\n');
         line(e.key, "");
         break;
@@ -516,6 +660,9 @@
         break;
     }
   }
+  // No header follows the last section, so its kept lines are still to be written.
+  keptLinesAt(openSection);
+  out.append(kept.otherSections);
   return out;
 }
 
@@ -607,24 +754,14 @@
   s.saveDirectory = directory;
   s.loadDirectory = directory;
 
-  if (fs::is_directory(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   // Built with directory, so START= writes that directory.
   std::vector<Entry> entries = layout(s, directory);
   bool formatsSeen = false;
   bool historySeen = false;
-  std::string raw;
-  bool cut = false;
-  bool first = true;
-  // Lines longer than kLongestLine arrive cut, with cut set.
-  while (readLine(*in.rdbuf(), raw, kLongestLine, cut)) {
-    // The three-byte marker is removed only from the first line, where it would stand in front of
-    // the first key.
-    if (first && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
-    first = false;
+  const bool opened = forEachSettingsLine(path, [&](const std::string& raw, bool cut) {
     applyLine(raw, cut, entries, s, processorType, formatsSeen, historySeen);
-  }
+  });
+  if (!opened) return false;
 
   // The formula scanner cannot tell arguments from decimals when both use
   // one character; neither value of such a pair can be trusted.
@@ -650,8 +787,10 @@
   // succeeds.
   const std::string temporary = path + ".new";
   std::error_code ec;
+  // The user's own lines are read while the old file is still at path.
+  const KeptLines kept = collectKeptLines(path);
   // If the write fails, the partial temporary file is removed and the old file stays as it was.
-  if (!writeWholeFile(temporary, settingsText(s, programDirectory))) {
+  if (!writeWholeFile(temporary, settingsText(s, programDirectory, kept))) {
     fs::remove(temporary, ec);
     return false;
   }
